The command line tests try options, brushes and window ids only as hand-written examples. An option or drawn brush kind added to the program's tables can therefore go untested, and some documented rules are not pinned: which of two contradicting switches wins, which problem is reported first, and how a preview handle's sign is read. Please extend the tests to cover the options the desktop program offers, the help's entries for them, the named brushes and the drawn kinds, along with those rules. A failing table case should also identify the input that failed. Keep the existing checks.

The tests I am extending are tables of command lines, each paired with the request or the error line it should give. The tables are readable and I want to keep them. Their weakness is that they cover only what somebody thought to type. The program declares its options in rows, its brushes in a list of names and its drawable kinds in another list, so an example table falls behind whenever one of those grows.

The manual page is already compared with the option tables through `testing::tableOptions(desktopOptions(), DESKTOP_PROGRAM)`. That shows the right source for the parser and for the help too. If the manual is held against the tables, the text from `optionList()` and the behaviour of `parseCommandLine` can be held against the same map, and a new row is then checked without anybody remembering to add an example.

For the parser, I go through every offered name and spell it with one dash and with two. A switch must give `LaunchMode::Run`, except `help`, which gives `LaunchMode::Help`. An option with a value is tried twice: bare, where the error must start with "quorvalent: " and the option as typed followed by "needs", and then with a value it accepts. The acceptable values cannot be derived from the rows, because a value name does not say what is valid. I keep a small map of them in the test, and a missing entry fails with a message saying there is no value to try.

The short name `h` is the one exception in that loop. The option table's rule is that a short name takes a single dash, so `--h` is not a spelling of help. I skip `h` in the loop and pin the refusal in the error table instead, where `--h` must give "quorvalent: unrecognised option: --h".

The scene's rows are shared between programs, and each row says who offers it. Accepting an option the desktop program does not offer would be as wrong as refusing one it does. The same test therefore also goes through `sceneOptions()` and expects any name outside the offered map to be reported as unrecognised. I compare by name against the map, not by the row's bits alone, so a name that the desktop program also has as its own option would not be refused by mistake.

For the help, I look for the double-dash name followed by the value name, which is the form the help writer documents. I do not compare the whole text, because wording and columns should stay free to change. A search for `--trail N`, if `N` is that row's value name, still fails when the entry is lost or its value is renamed in one place only.

Brushes get the same treatment. Each entry of `namedBrushes()` must yield its own kind and picture, and each kind from `drawnBrushKinds()` must be taken as bare hexadecimal and with `0x` in front. For the ball kind this means that both `20000` and `0x20000` give kind 0x20000. This is the accepting side of the refusals that the tests already expect for kinds the program does not draw.

The order of options is a subtler gap. The line `--root --fps -no-fps` expects "run embedded root", with no frame-rate figure. A parser in which the last switch wins passes that, but so does one in which `-no-fps` always beats `-fps`. The line `-fps -no-fps --fps` separates the two: it must give "run fps", which the second parser cannot produce. A repeated `-trail 5 --trail 7` must likewise give "run trail 7".

An option's value is simply the next token, even when it looks like an option. `-display -fps` therefore names a display called `-fps` and leaves the figure off, while `--seed --fps` must complain about the value '--fps'. I also add the seed's top value, 4294967295, and a given seed of 1. The latter equals the default number but has to be recorded as given, because otherwise the scene would seed from the clock.

On the error side, reading stops at the first problem. `-bogus --help` must therefore report `-bogus` and not print the help as a success, and `--trail x --seed y` must name only the trail. A slash token matters only in first place, so `-fps /s` is an unrecognised option, whereas `/s -fps -bogus` runs with everything after `/s` ignored.

The preview handle and the window id follow different rules, and I want that contrast in one test. `leadingDecimal` takes an optional sign and leading digits, so "12abc" is 12, "+7" is 7 and "0x10" is 0. `parseWindowId` refuses trailing text and reads `0x` as hexadecimal. At the level of whole command lines, `/p +7` must then preview into window 7, and `/p 0x10` must exit silently.

The present `parseWindowId` checks join five refusals with `||` inside one `EXPECT_FALSE`. If "-5" were accepted, the failure would print the whole expression without saying which token caused it, and the later calls would not run at all. I move all of these tokens into a table where an expected id of 0 means refusal, which is safe because zero is never a valid id. Every old token stays, and I add the limit in decimal on both sides: 536870911 is accepted and 536870912 is refused.

Failure messages need the same care in the two main loops. The first prints only `c.args[0]`, so several lines starting with `-root` look alike although the environment value is what sets them apart. The second adds no input at all. Printing the whole argument vector with `::testing::PrintToString` solves both, and it escapes control characters such as the newline given to `--seed`. The leading `::` is needed because `testing` inside this namespace finds the project's own `qv::testing`. The first loop also prints the value of XSCREENSAVER_WINDOW.

For the environment I add an empty value and 0x20000000, which is one past X's largest id, both falling back to the root window. I also add a line where `-window-id 5` keeps window 5 although the variable names another window. These expectations rest on the documented rule that the variable matters for `-root`, and on the parser probably reading it with `parseWindowId`. Nothing in the program has to change for any of this, so a failure in a new case would mean that the code and its documented grammar disagree.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -56,6 +57,8 @@
       {{"/p", "0"}, nullptr, "exit"},
       {{"/p", "abc"}, nullptr, "exit"},
       {{"/p", "-5"}, nullptr, "exit"},
+      {{"/p", "+7"}, nullptr, "preview window 7"},
+      {{"/p", "0x10"}, nullptr, "exit"},  // decimal only: the digits end at the x
       {{"/p", "536870912"}, nullptr, "exit"},  // 0x20000000: beyond X's ids
       {{"/p", "536870911"}, nullptr, "preview window 536870911"},
       {{"/p"}, nullptr, "usage"},
@@ -63,6 +66,8 @@
       {{"/c"}, nullptr, "usage"},
       {{"/C:1234"}, nullptr, "usage"},
       {{"/x", "-fps"}, nullptr, "usage"},
+      {{"/"}, nullptr, "usage"},
+      {{"/s", "-fps", "-bogus"}, nullptr, "run"},  // whatever follows /s is ignored
       // Options with one dash or two, in any order.
       {{"-fps", "-window-id", "0x2A00007", "-display", ":3", "-brush", "ball", "-trail", "1001", "-seed",
         "42", "-depth-sort", "-half-res"},
@@ -73,11 +78,22 @@
        nullptr,
        "run embedded window 123 fps display :3 kind 40000 seed 0 depth-sort half-res picture STAR_FLARE"},
       {{"--root", "--fps", "-no-fps"}, nullptr, "run embedded root"},
+      // The last word on a choice counts.
+      {{"-fps", "-no-fps", "--fps"}, nullptr, "run fps"},
+      {{"-trail", "5", "--trail", "7"}, nullptr, "run trail 7"},
+      // The token after an option with a value is that value, dashes or not.
+      {{"-display", "-fps"}, nullptr, "run display -fps"},
+      // The default seed is a given one when the line names it.
+      {{"--seed", "1"}, nullptr, "run seed 1"},
+      {{"--seed", "4294967295"}, nullptr, "run seed 4294967295"},
       {{"-fps", "--help"}, nullptr, "help"},
       {{"-h"}, nullptr, "help"},
       // -root means the screen saver's window when the environment names one.
       {{"-root"}, "0x1c00004", "run embedded window 29360132"},
       {{"-root"}, "not a window", "run embedded root"},
+      {{"-root"}, "", "run embedded root"},
+      {{"-root"}, "0x20000000", "run embedded root"},  // beyond X's ids
+      {{"-window-id", "5"}, "0x1c00004", "run embedded window 5"},
       {{}, "0x1c00004", "run"},
       // Brushes by name or by a kind that draws.
       {{"--brush", "disc"}, nullptr, "run"},
@@ -88,13 +104,40 @@
   };
   for (const auto& c : cases) {
     const LaunchRequest r = parse(c.args, c.env);
-    EXPECT_EQ(said(r), c.want) << (c.args.empty() ? "(none)" : c.args[0]) << " " << r.error;
-  }
-  std::uint64_t id = 0;
-  EXPECT_TRUE(parseWindowId("0XfF", id) && id == 255);
-  EXPECT_TRUE(parseWindowId("0x1FFFFFFF", id) && id == 0x1FFFFFFF);
-  EXPECT_FALSE(parseWindowId("0x-1", id) || parseWindowId("-5", id) || parseWindowId("", id) ||
-               parseWindowId("0x20000000", id) || parseWindowId("0x100200001", id));
+    EXPECT_EQ(said(r), c.want) << ::testing::PrintToString(c.args) << " with XSCREENSAVER_WINDOW "
+                               << (c.env != nullptr ? c.env : "unset") << " " << r.error;
+  }
+}
+
+// A window id is a whole token in decimal or hexadecimal; a preview handle
+// is whatever decimal number its token starts with.
+TEST(CommandLine, WindowIdsAndPreviewHandlesHaveRulesOfTheirOwn) {
+  const struct {
+    std::string_view token;
+    std::uint64_t want;  // 0: refused
+  } ids[] = {
+      {"1", 1},          {"0XfF", 255},      {"0x1FFFFFFF", 0x1FFFFFFF}, {"536870911", MAX_X_ID},
+      {"", 0},           {"0", 0},           {"0x0", 0},                 {"0x", 0},
+      {"-5", 0},         {"0x-1", 0},        {"12abc", 0},               {"536870912", 0},
+      {"0x20000000", 0}, {"0x100200001", 0},
+  };
+  for (const auto& c : ids) {
+    std::uint64_t id = 0;
+    const bool taken = parseWindowId(c.token, id);
+    EXPECT_EQ(taken, c.want != 0) << "'" << c.token << "'";
+    if (taken) {
+      EXPECT_EQ(id, c.want) << "'" << c.token << "'";
+    }
+  }
+  const struct {
+    std::string_view token;
+    std::int64_t want;
+  } handles[] = {
+      {"12abc", 12}, {"+7", 7}, {"-5", -5}, {"536870912", 536870912}, {"", 0}, {"-", 0}, {"abc", 0}, {"0x10", 0},
+  };
+  for (const auto& c : handles) {
+    EXPECT_EQ(leadingDecimal(c.token), c.want) << "'" << c.token << "'";
+  }
 }
 
 TEST(CommandLine, BadOptionsAndValuesGiveTheirExactLine) {
@@ -104,6 +147,8 @@
   } cases[] = {
       {{"-bogus"}, "quorvalent: unrecognised option: -bogus"},
       {{"s"}, "quorvalent: unrecognised option: s"},
+      {{"--h"}, "quorvalent: unrecognised option: --h"},        // a short name takes one dash
+      {{"-fps", "/s"}, "quorvalent: unrecognised option: /s"},  // a '/' counts in the first token only
       {{"--window-id"}, "quorvalent: --window-id needs a window id"},
       {{"-window-id", "0"}, "quorvalent: -window-id: expected a window id, got '0'"},
       {{"-window-id", "12z"}, "quorvalent: -window-id: expected a window id, got '12z'"},
@@ -120,10 +165,15 @@
       {{"--seed", "4294967296"},
        "quorvalent: --seed: expected a number from 0 to 4294967295, got '4294967296'"},
       {{"--seed"}, "quorvalent: --seed needs a number"},
+      {{"--seed", "--fps"}, "quorvalent: --seed: expected a number from 0 to 4294967295, got '--fps'"},
+      // The first problem is the one named; nothing after it is read.
+      {{"-bogus", "--help"}, "quorvalent: unrecognised option: -bogus"},
+      {{"--trail", "x", "--seed", "y"}, "quorvalent: --trail: expected a number of 0 or more, got 'x'"},
   };
   for (const auto& c : cases) {
     const LaunchRequest r = parse(c.args);
-    EXPECT_EQ(std::tuple(r.mode, r.error), std::tuple(LaunchMode::BadOption, c.error));
+    EXPECT_EQ(std::tuple(r.mode, r.error), std::tuple(LaunchMode::BadOption, c.error))
+        << ::testing::PrintToString(c.args);
   }
   // Kinds the program has no kernels for are refused like names it does not know.
   const std::string brushes = "quorvalent: --brush: expected disc, ball, spot, point, picture or a kind code";
@@ -133,11 +183,72 @@
   }
 }
 
+// Every named brush gives its kind and picture, and every kind that draws
+// is taken by its code, with 0x or without.
+TEST(CommandLine, BrushesAreTakenByEveryNameAndDrawnKind) {
+  for (const NamedBrush& brush : namedBrushes()) {
+    const LaunchRequest r = parse({"--brush", brush.name});
+    const SceneOptions& o = r.choices.scene;
+    EXPECT_TRUE(r.mode == LaunchMode::Run) << r.error;
+    EXPECT_EQ(std::tuple(o.brushKind, o.brushPicture), std::tuple(brush.kind, std::string(brush.picture)))
+        << brush.name;
+  }
+  for (const std::int32_t kind : drawnBrushKinds()) {
+    std::ostringstream code;
+    code << std::hex << kind;
+    for (const std::string& text : {code.str(), "0x" + code.str()}) {
+      const LaunchRequest r = parse({"--brush", text});
+      EXPECT_TRUE(r.mode == LaunchMode::Run) << r.error;
+      EXPECT_EQ(r.choices.scene.brushKind, kind) << text;
+    }
+  }
+}
+
+// Every option the tables offer the desktop program is read with one dash
+// and with two, and misses its value when it has one; the scene's other
+// options are refused.
+TEST(CommandLine, TheOptionsOfTheTablesAreReadAndNoOthers) {
+  // A value that each option with one takes.
+  const std::map<std::string, std::string> values = {
+      {"window-id", "5"}, {"display", ":3"}, {"brush", "ball"}, {"trail", "7"}, {"seed", "9"}};
+  const testing::OptionNames offered = testing::tableOptions(desktopOptions(), DESKTOP_PROGRAM);
+  for (const auto& [name, valueName] : offered) {
+    if (name == "h") continue;  // the short name, one dash only
+    for (const std::string& option : {"-" + name, "--" + name}) {
+      const LaunchRequest bare = parse({option});
+      if (valueName.empty()) {
+        EXPECT_TRUE(bare.mode == (name == "help" ? LaunchMode::Help : LaunchMode::Run)) << option;
+        continue;
+      }
+      EXPECT_TRUE(bare.mode == LaunchMode::BadOption) << option;
+      EXPECT_TRUE(bare.error.starts_with("quorvalent: " + option + " needs")) << bare.error;
+      ASSERT_EQ(values.count(name), 1u) << "no value to try for " << option;
+      const LaunchRequest r = parse({option, values.at(name)});
+      EXPECT_TRUE(r.mode == LaunchMode::Run) << r.error;
+    }
+  }
+  for (const auto& row : sceneOptions()) {
+    if (offered.count(std::string(row.name)) != 0) continue;
+    const std::string option = "--" + std::string(row.name);
+    EXPECT_EQ(parse({option}).error, "quorvalent: unrecognised option: " + option);
+  }
+}
+
 // The manual page names every option of the tables with the value it
 // takes, and no other.
 TEST(OptionDocuments, TheManualPageListsTheOptionsOfTheTables) {
   const std::string page = std::string(QV_SOURCE_DIR) + "/src/hosts/sdl/data/quorvalent.6";
   EXPECT_EQ(testing::manPageOptions(page), testing::tableOptions(desktopOptions(), DESKTOP_PROGRAM));
+}
+
+// The help has an entry for every option of the tables, with the value it
+// takes, and gives the short name too.
+TEST(OptionDocuments, TheHelpListsTheOptionsOfTheTables) {
+  const std::string list(optionList());
+  for (const auto& [name, value] : testing::tableOptions(desktopOptions(), DESKTOP_PROGRAM)) {
+    const std::string entry = name == "h" ? "-h, " : "--" + name + (value.empty() ? "" : " " + value);
+    EXPECT_NE(list.find(entry), std::string::npos) << entry << " is not in\n" << list;
+  }
 }
 
 // Every setting the screen-saver settings offer is a command line the
